When a worker's copy of a texture differs from the window's, the mirrored-textures test reports only the worker and texture numbers. Make the failure also say where the two first part and which values were found and expected, so the cause can be read from the test output.

The check compares `seen[w][t]` with `window[t]` inside `EXPECT_TRUE`, so a failure prints that the expression is false, followed by something like "worker 0, texture 1". Both sides are long lists made by `describe`, and nothing says which element differs. A wrong filter, a missing mipmap level and one wrong pixel byte all read alike, although they point to quite different faults in the mirroring.

Switching to `EXPECT_EQ` on the vectors would name the values, but these lists hold every pixel byte of every level, and gtest's printout of a long container is hard to search and may be cut short before the element that matters. I prefer to keep the comparison as it is and add a description of the first difference to the message. A lambda directly after `describe` is the right place, because it depends on the order in which `describe` writes its values: four parameters, then for each level the width, height, format and four bytes per pixel. Since everything before the first difference agrees, the sizes read from `expected` while walking the levels are valid for both lists.

Suppose the first parameter is 9729 in the worker and 9984 in the window. Today the message ends at "worker 0, texture 0"; with the change it continues with ": parameter 0 is 9729, expected 9984". For an 8 x 8 base level whose first pixel byte is 0 where 255 is expected, the difference lies at index 7, and the text becomes ": level 0, value 3 is 0, expected 255". Values 0 to 2 of a level are its width, height and format.

If one list is a prefix of the other, no element differs, so the message gives the two lengths instead. That also covers an empty list, which a worker that never ran would leave: `GlWorkerPool::Create` may return fewer workers than asked for, and "0 values" makes that case recognisable. The condition that passes or fails stays the same, and gtest builds the message only on failure, so a passing run does no extra work.

@@ -162,6 +162,24 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
   };
+  // Where two such descriptions first part: four parameters, then each
+  // level's width, height, format and four bytes a pixel.
+  auto difference = [](const std::vector<std::int64_t>& found, const std::vector<std::int64_t>& expected) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && found[i] == expected[i]) ++i;
+    if (i == common) return std::to_string(found.size()) + " values, expected " + std::to_string(expected.size());
+    const std::string values = " is " + std::to_string(found[i]) + ", expected " + std::to_string(expected[i]);
+    if (i < 4) return "parameter " + std::to_string(i) + values;
+    std::size_t level = 0, start = 4;
+    while (i >= start + 3) {
+      const std::size_t size = 3 + static_cast<std::size_t>(expected[start] * expected[start + 1] * 4);
+      if (i < start + size) break;
+      start += size;
+      ++level;
+    }
+    return "level " + std::to_string(level) + ", value " + std::to_string(i - start) + values;
+  };
   const std::vector<std::int64_t> window[2] = {describe(names[0]), describe(names[1])};
   GLint second = 0;
   glBindTexture(GL_TEXTURE_2D, names[0]);
@@ -175,7 +193,9 @@
     for (std::size_t t = 0; t < 2; ++t) seen[w][t] = describe(names[t]);
   }));
   for (int w = 0; w < 2; ++w)
-    for (std::size_t t = 0; t < 2; ++t) EXPECT_TRUE(seen[w][t] == window[t]) << "worker " << w << ", texture " << t;
+    for (std::size_t t = 0; t < 2; ++t)
+      EXPECT_TRUE(seen[w][t] == window[t])
+          << "worker " << w << ", texture " << t << ": " << difference(seen[w][t], window[t]);
 
   // A texture left out of the next mirroring goes from the workers.
   pool->MirrorTextures({names[1]});
